When a dialog template cannot build its default layout or refresh a panel, the debug log shows only a generic failed assertion, which does not say which template was involved or what was missing. A field id that the record type does not declare, or an invalid record, passes without a line from the template. The log should identify the template and the cause in these cases, with layout and refresh behaviour unchanged.

In `OnInitSizer`, one `QV_ASSERT` covers two faults: `m_fieldIds` is null, or `record` is null. `RefreshCalc` does the same for `panel` and `record`. The assertion logs only a module name, a source line and a compile date, so every template that fails there produces the same text. Modules keep many templates as static objects, so that line does not lead anyone to the faulty one. The object knows its own id in `m_id`, but neither place reports it.

The default layout has a quieter gap as well. The loop copies every id up to the terminating zero into `ids` and hands them to the factory without asking whether the record type declares them. A mistyped id, or a template used with the wrong record type, gets no message at this point. A record handle that is not null but invalid also passes the assertion. `QData` already offers `HasField`, `IsValid` and `GetType`, which are enough to describe both faults.

I keep both assertions and the early returns, and add `DLog` lines that state the cause. Splitting each assertion in two would separate the causes by line number but still not name the template, because `QV_ASSERT` takes only a condition and a module text. When both pointers are null, I want both causes reported, so the checks inside each branch are independent. I also considered dropping undeclared ids from `ids`, but that could change the form the factory builds today, so an undeclared id is reported and still passed on. `HasField` is false for every id of an invalid handle, so an invalid record gets a single line of its own and the check on each field is skipped. Otherwise a long field list would fill the log with messages that all have the same cause.

Take template 42 with the field ids 101, 999 and 0, and a record of type 7 that declares only 101. At present 101 and 999 both go to the factory and this method logs nothing. With the new code the same two ids go to the factory, and the log says that dialog template 42 lists field 999, which record type 7 does not declare. If `RefreshCalc` on that template gets a valid panel, a null record and changed field 101, it now logs only the assertion. It will also log that template 42 has no record to refresh from, with changed field 101, and it still returns before the refresh function runs.

A test should pin down that a template without field ids still returns an empty box rather than null, and that the log contains its id. It should also check that an undeclared id gives one line while a declared one gives none, and that an invalid record gives one line however many fields are listed. `DSetLogFile` lets a test direct the log to a file it can read. The field check runs on each default layout, so a faulty template logs again whenever its form is rebuilt, which I accept for a debug log.

@@ -22,10 +22,28 @@
     QV_ASSERT(m_fieldIds != nullptr && record != nullptr, wxT("VDialogTemplate"));
     VSizer* box = VSizer::NewBoxSizer(0);
     if (!m_fieldIds || !record)
+    {
+        // The assertion's text is the same for every template; these lines name the one at fault.
+        if (!m_fieldIds)
+            DLog(wxT("Dialog template %d has no sizer function and no field ids: empty layout"),
+                 m_id);
+        if (!record)
+            DLog(wxT("Dialog template %d was given no record: empty layout"), m_id);
         return box;
+    }
+    // An invalid handle declares no field at all: one line for it instead of one per field.
+    const bool validRecord = record->IsValid();
+    if (!validRecord)
+        DLog(wxT("Dialog template %d was given an invalid record"), m_id);
     std::vector<int> ids;
     for (const int* id = m_fieldIds; *id; ++id)
+    {
+        // Only reported: the id still goes to the factory.
+        if (validRecord && !record->HasField(*id))
+            DLog(wxT("Dialog template %d lists field %d, which record type %d does not declare"),
+                 m_id, *id, record->GetType());
         ids.push_back(*id);
+    }
     VSizerFactory factory(parent, *record);
     box->Add(factory.GetGroup(ids, nullptr), 0, false, 1);
     return box;
@@ -44,7 +62,16 @@
 {
     QV_ASSERT(panel != nullptr && record != nullptr, wxT("VDialogTemplate"));
     if (!panel || !record)
+    {
+        // Changed field 0 stands for a full refresh.
+        if (!panel)
+            DLog(wxT("Dialog template %d: no panel to refresh, changed field %d"),
+                 m_id, changedFieldId);
+        if (!record)
+            DLog(wxT("Dialog template %d: no record to refresh from, changed field %d"),
+                 m_id, changedFieldId);
         return;
+    }
     if (m_refreshFunc)
         m_refreshFunc(panel, record, changedFieldId);
     VPanel* vpanel = dynamic_cast<VPanel*>(panel);
